The drawer and the bottom sheets of the phone shell handle interruptions badly. The drawer slides even when motion is reduced, although the sheets then appear at once. Pressing back while the drawer closes after an entry was picked discards that entry, so its screen never opens. Opening a drawer that is already open replays its slide. Tapping the sticker button while the sticker sheet is leaving just closes it again, and reopening a visible sheet restarts it from the bottom. Transitions should respect reduced motion, keep the user's choice and continue from the current position.

I start with reduced motion, because the gap shows in a direct comparison. _openSheet asks _motion() and either animates the spring to 1 or sets it to 1 at once. _openDrawer and _closeDrawer never ask. They set a direction on _drawerCtrl and start it, so a user who has turned motion off still sees the drawer slide both ways.

The second problem is in how _closeDrawer stores its follow-up. Every call on an open drawer overwrites _drawerDone, and the present comment admits that a second close during the slide loses the first follow-up. The back handler calls _closeDrawer() with no argument as long as _drawerOpen is true, and that flag stays true until the slide ends. So an impatient back press during the slide reaches this path.

Take the folder entry, which waits for the drawer to close, with the drawer at 0.6 on its way to 0. Its callback holds the action that shows the folder screen. A back press now stores a new callback with an empty then, the slide reaches 0, the layer goes, and no folder screen appears. With the new condition, then is empty and _drawerDone is set, so the stored callback stays and the folder screen opens when the slide ends.

I use _drawerDone itself as the sign that a close is under way. _openDrawer empties it, and _closeDrawer takes it out before running it, so a set callback means that a close has not finished. A separate flag would need a member in the header and could drift from the callback. A close that brings its own follow-up still replaces the waiting one, since the latest choice should win.

Keeping the waiting action has a consequence in MobileShellHost. openSettingsFromDrawer and openSavedFromDrawer close the drawer without a follow-up and open their target straight away. Today that close also wipes an earlier pick. If I left those calls alone, picking the folder entry and then settings within one slide would open both. They are new choices, not mere dismissals, so they now pass an empty lambda. It does nothing when run, but it counts as a follow-up and replaces the older one.

I considered returning early from _closeDrawer when a close is already under way. That is shorter, but it assumes that the animation is still running. The drawer's controller is reachable through the host, so a drag could probably stop it halfway, and a plain close after that must still finish the move. I therefore skip just the assignment, and the rest of the function runs as before.

For reduced motion the closing side needs some care. Setting the time to 0 on a stopped animation emits no finished signal, so something else has to run the callback. Running it inside _closeDrawer would call _syncLayers, which probably takes the drawer's widget down while a tap handler in that widget is still on the stack. I post the callback with a zero timer instead. The drawer is at 0 at once, and _drawerOpen drops on the next turn of the event loop.

That posted step has to survive whatever happens before it runs. If the drawer is reopened first, _openDrawer has emptied _drawerDone and the step finds nothing to do. If motion is switched back on and a slide is running by then, the step returns and leaves the callback to the end of that slide. A second close in the same turn finds the drawer resting at 0, runs the callback through the existing branch, and leaves the posted step empty-handed.

On the opening side I keep the present order for a slide: start the animation, then call _syncLayers. Without a slide I call _syncLayers first and jump afterwards. The drawer's view probably follows the controller's value changes, and in this order it exists when the value changes to 1. This matches _openSheet, which builds its view before it moves the spring to 1.

The same branch covers an open drawer that is asked to open again. QVariantAnimation rewinds when start() is called on a stopped animation, so today a drawer resting at 1 goes back to 0 and slides in once more. With the new check a value of 1 counts as nothing to play, and the controller is simply put at its end. A drawer caught at 0.3 while closing still turns round from 0.3, because it is running and only its direction changes.

The sheet has a related fault. While it is leaving, _sheet still says stickers, so _toggleStickers takes the close branch again and the tap achieves nothing. Suppose the sheet is at 0.4 with velocity -3. Today the tap leads to another close and the sheet disappears. Under the new lines the toggle sees that it is leaving and calls _openSheet, which runs the spring from 0.4 towards 1 starting at velocity -3, so it slows, turns and comes back.

That only works if _openSheet stops resetting a sheet that is already there. Today it sets the value to 0 for any sheet, so one at 0.4 would jump to the bottom before rising. I read whether it is leaving before clearing onSettled, since that callback is the mark of a close in progress. If the same sheet still has its view, it is turned back when leaving and left alone when opening or open. With motion reduced it goes to 1. A different sheet still starts from 0 with a new view.

Two small file-local functions carry the drawer's moves, one that plays towards an end and one that jumps to a time. _dropDrawer already performs exactly that jump with stop() and setCurrentTime(0), so it uses the shared function and behaves as before, including throwing away a waiting follow-up. I keep these as free functions because they need nothing from the shell beyond the controller, and the header stays untouched.

Tests should pin each outcome. With motion reduced, opening puts the drawer's controller at 1 immediately, and closing puts it at 0 with drawerOpen() false after one event-loop turn. With motion on, the folder entry followed by a plain close still opens the folder screen, while the folder entry followed by settings does not. A third sticker toggle during the closing run must leave the sheet up once the spring settles, and its progress must not fall to 0 at the moment of the tap.

@@ -23,6 +23,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Plays `ctrl` towards the end that `direction` leads to. If it is still moving, the new
+/// direction alone turns it round from where it is.
+void playTowards(QVariantAnimation &ctrl, QAbstractAnimation::Direction direction) {
+    ctrl.setDirection(direction);
+    if (ctrl.state() != QAbstractAnimation::Running) ctrl.start();
+}
+
+/// Puts `ctrl` at `ms` without playing it. Stopping it on the way doesn't count as finishing, so
+/// a callback that waits for the end has to be run or dropped by the caller.
+void jumpTo(QVariantAnimation &ctrl, int ms) {
+    ctrl.stop();
+    ctrl.setCurrentTime(ms);
+}
+
+/// Whether the sheet's spring is taking the sheet away: onSettled is set for a close alone, and
+/// an opening empties it.
+bool sheetLeaving(const Spring &ctrl) { return static_cast<bool>(ctrl.onSettled); }
+
+}  // namespace
+
 // ---- MobileShellHost ---------------------------------------------------------------------------
 
 MobileShellHost *MobileShellHost::of(const QWidget *widget) {
@@ -39,14 +61,15 @@
 }
 
 void MobileShellHost::openSettingsFromDrawer() {
-    // Settings open while the drawer is still sliding shut, as do saved messages below; the folder
-    // entry instead waits for the drawer to close.
-    _shell._closeDrawer();
+    // Settings open at once, while the drawer is still closing, as do saved messages below; the
+    // folder entry instead waits for the drawer to close. The empty action takes the place of an
+    // entry picked a moment earlier, which must not open as well.
+    _shell._closeDrawer([] {});
     _shell._state.openSettings();
 }
 
 void MobileShellHost::openSavedFromDrawer() {
-    _shell._closeDrawer();
+    _shell._closeDrawer([] {});
     _shell._state.openSavedMessages();
     _shell._foregroundChat();
 }
@@ -224,10 +247,12 @@
     // Drops the callback of a close still under way, along with its follow-up action; otherwise it
     // would clear _drawerOpen when this opening ends.
     _drawerDone = {};
-    _drawerCtrl.setDirection(QAbstractAnimation::Forward);
-    // If the drawer is still moving, the new direction alone turns it round from where it is.
-    if (_drawerCtrl.state() != QAbstractAnimation::Running) _drawerCtrl.start();
-    _syncLayers();
+    // A drawer that is fully open already has nothing to play; starting it again would rewind it.
+    const bool play = _motion() && _drawerCtrl.currentValue().toDouble() < 1;
+    if (play) playTowards(_drawerCtrl, QAbstractAnimation::Forward);
+    _syncLayers();
+    // Without a slide the layer is made first, so that it is there when the value changes.
+    if (!play) jumpTo(_drawerCtrl, _drawerCtrl.duration());
 }
 
 void MobileShell::_closeDrawer(std::function<void()> then) {
@@ -238,28 +263,41 @@
         if (then) QTimer::singleShot(0, this, std::move(then));
         return;
     }
-    // _drawerOpen stays true until the slide ends, so the layer is there to be seen leaving. A
-    // second close during the slide replaces this callback and the first follow-up is lost.
-    _drawerDone = [this, then = std::move(then)] {
-        _drawerOpen = false;
-        _syncLayers();
-        if (then) then();
-    };
+    // _drawerOpen stays true until the slide ends, so the layer is there to be seen leaving. A set
+    // _drawerDone means that a close is under way: a plain close then keeps the follow-up that is
+    // waiting, and a close with a follow-up of its own puts that one in its place.
+    if (then || !_drawerDone) {
+        _drawerDone = [this, then = std::move(then)] {
+            _drawerOpen = false;
+            _syncLayers();
+            if (then) then();
+        };
+    }
     // Resting at 0 there is nothing to animate, so the callback is run by hand.
     if (_drawerCtrl.currentValue().toDouble() <= 0 && _drawerCtrl.state() != QAbstractAnimation::Running) {
         auto done = std::exchange(_drawerDone, {});
         done();
         return;
     }
-    _drawerCtrl.setDirection(QAbstractAnimation::Backward);
-    if (_drawerCtrl.state() != QAbstractAnimation::Running) _drawerCtrl.start();
+    if (!_motion()) {
+        // The drawer is shut at once, but the callback is posted: the tap that closes the drawer
+        // may still be running in a widget that the callback takes down.
+        jumpTo(_drawerCtrl, 0);
+        QTimer::singleShot(0, this, [this] {
+            // Reopening in the meantime has emptied _drawerDone; a slide started since then runs
+            // it at its own end.
+            if (_drawerCtrl.state() == QAbstractAnimation::Running) return;
+            if (auto done = std::exchange(_drawerDone, {})) done();
+        });
+        return;
+    }
+    playTowards(_drawerCtrl, QAbstractAnimation::Backward);
 }
 
 void MobileShell::_dropDrawer() {
     // Shuts the drawer without a slide. Stopping doesn't count as finishing, and a waiting
     // follow-up is thrown away, not run.
-    _drawerCtrl.stop();
-    _drawerCtrl.setCurrentTime(0);
+    jumpTo(_drawerCtrl, 0);
     _drawerDone = {};
     if (_drawerOpen) {
         _drawerOpen = false;
@@ -374,9 +412,18 @@
 
 void MobileShell::_openSheet(Sheet sheet) {
     if (!views::hasView(mobile_shell::sheetView(int(sheet)))) return;
-    // A close still under way would remove the new sheet when the spring settles, so its callback
-    // goes first. The value drops to 0 before the view is built, which then starts hidden.
+    // A close still under way would remove the sheet when the spring settles, so its callback goes
+    // first.
+    const bool leaving = sheetLeaving(*_sheetCtrl);
     _sheetCtrl->onSettled = {};
+    if (sheet == _sheet && _sheetView) {
+        // This sheet is still up: one on its way out turns back from where it is, and one that is
+        // opening or open is left to itself.
+        if (!_motion()) _sheetCtrl->setValue(1);
+        else if (leaving) _sheetCtrl->animateTo(1, _sheetCtrl->velocity());
+        return;
+    }
+    // The value drops to 0 before the view is built, which then starts hidden.
     _sheetCtrl->setValue(0);
     _setSheet(sheet);
     if (_motion()) _sheetCtrl->animateTo(1, 0);
@@ -410,7 +457,8 @@
 
 void MobileShell::_toggleStickers() {
     AppState::hideIme();
-    if (_sheet == Sheet::stickers) _closeSheet();
+    // A sticker sheet on its way out counts as closed, so the tap brings it back.
+    if (_sheet == Sheet::stickers && !sheetLeaving(*_sheetCtrl)) _closeSheet();
     else _openSheet(Sheet::stickers);
 }
 
